When a copy fails its integrity check, the error only says that the check did not give ok. When a copy chosen for restoring is refused, the technical message only says that it did not pass. SQLite knows what it found, or why it could not look, and that is lost.

The technical message of both failures should also carry the first reason found, on one line. A sound file whose orders cannot be counted should be told apart from a damaged one. The cause and the explanation shown to the user must stay as they are.

The reason is lost in `es_integra`. It runs `PRAGMA integrity_check` through `consultar_texto`, gets back an optional text and reduces it to `resultado == "ok"`. For a damaged file that text is SQLite's description of the damage, and when the query itself fails there is no text at all but an error message on the connection. Both become `false`, so `copiar_base` and `restaurar_copia` have nothing to report except a fixed sentence.

This matters most in `copiar_base`, where the file checked is the temporary one, which never gets its final name when the check fails and is probably deleted on the way out. The technical message is then the only trace of the damage. Since the backup copies pages as they are, a bad finding there often points at the live database, so knowing the page or index concerned is worth having. In `restaurar_copia` one condition joins two different failures, the integrity check and `contar_ordenes`, and both give the same words.

I make the check return what is wrong instead of whether something is wrong: `buscar_defecto` gives an optional string, empty for a sound file. Keeping the boolean and adding an output parameter would also work, but each caller would then have to keep two values in step. Logging from inside the check is no better, because the failure already travels as a `FalloCopia` whose technical line exists for this purpose.

When the query fails, the reason comes from `sqlite3_errmsg`. I read it straight after `consultar_texto` and before `sqlite3_progress_handler` is called to take the handler off, because the message describes the last failed call on the connection and should not depend on what later calls do to it. `consultar_texto` probably finalizes its statement before returning, which keeps the error of the failed step. The stop request is still looked at before any result is used, so an interrupted check ends in `LecturaInterrumpida` and its "interrupted" text never reaches a message.

The pragma's default is to go on until 100 errors. Only one reason is wanted, so I ask for `integrity_check(1)`, which stops at the first and still answers "ok" for a sound file. Even one finding can contain a line break, since SQLite may put a heading such as "*** in database main ***" on a line above it. A small helper, `en_una_linea`, turns each break into a space, so the technical message stays a single line.

Take a file `mala.db` that holds plain text rather than a database, and choose it for restoring. Opening it normally succeeds, because SQLite reads the header later, and then the pragma fails. Today the technical message ends in "mala.db: no pasó la comprobación". With the new lines it ends in "mala.db: no pasó la comprobación: file is not a database". Now take a valid SQLite file without a `registros` table: today it gives exactly the same ending as the first, while the new message ends in "no se pueden contar las filas de registros".

The window's copies dialog calls the restore, so what the user reads should not move. `Causa::no_es_base` and both explanations keep their values, and the new text is only appended to the existing technical sentences, so anything that looks for the old wording inside `what()` still finds it. `contar_ordenes` is still asked only after the integrity check passes. A query refused because of a lock is still classed as it is today, but its technical line now says so, which at least makes that case recognisable.

A test should restore from a text file and expect `what()` to contain more than the old sentence, with no line break in it, while `causa()` and `explicacion()` stay as before. A second should restore from a sound database without `registros` and expect the counting reason. A third could overwrite a page in the middle of a database, copy it and check that the old sentence is followed by a finding, without fixing SQLite's exact words, which vary between versions.

@@ -121,6 +121,16 @@
     return base;
 }
 
+// SQLite may spread one finding over several lines, while a technical message is a single one: each
+// line break becomes a space.
+std::string en_una_linea(std::string texto)
+{
+    for (char& letra : texto)
+        if (letra == '\n')
+            letra = ' ';
+    return texto;
+}
+
 // The first value of a one-value query; none when the query fails.
 std::optional<std::string> consultar_texto(sqlite3* base, const char* sql)
 {
@@ -151,13 +161,18 @@
     return static_cast<std::stop_token*>(parar)->stop_requested() ? 1 : 0;
 }
 
-// Whether SQLite finds the file sound, page by page; a stop request ends it as a read does.
-bool es_integra(sqlite3* base, std::stop_token& parar)
+// The first thing SQLite finds wrong in the file, page by page, or why it could not look, as one line
+// for a technical message; none when the file is sound. A stop request ends it as a read does.
+std::optional<std::string> buscar_defecto(sqlite3* base, std::stop_token& parar)
 {
     // `integrity_check` is one long statement, so the stop request is polled from inside it, about
     // every 10000 virtual machine instructions.
     sqlite3_progress_handler(base, 10000, oir_parada, &parar);
-    const auto resultado = consultar_texto(base, "PRAGMA integrity_check");
+    // Limited to one finding: the first is enough to refuse the file and to say why.
+    auto hallado = consultar_texto(base, "PRAGMA integrity_check(1)");
+    // A check that could not run leaves its reason on the connection, read before any other call on it.
+    if (!hallado)
+        hallado = sqlite3_errmsg(base);
     // Taken off again because the connection outlives this call and would otherwise keep a pointer
     // to the caller's token.
     sqlite3_progress_handler(base, 0, nullptr, nullptr);
@@ -165,7 +180,9 @@
     // reported as a damaged file.
     if (parar.stop_requested())
         throw LecturaInterrumpida();
-    return resultado == "ok";
+    if (hallado == "ok")
+        return std::nullopt;
+    return en_una_linea(std::move(*hallado));
 }
 
 // Steps a backup to its end; `paginas` is the chunk, -1 for all at once.
@@ -273,9 +290,10 @@
             Base origen = abrir(archivo_datos, SQLITE_OPEN_READONLY);
             Base copia_base = abrir(temporal, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
             respaldar(origen.get(), copia_base.get(), temporal, paginas_por_paso, al_avanzar, parar);
-            if (!es_integra(copia_base.get(), parar))
+            // The message carries the finding, since the file that shows it is removed on the way out.
+            if (const auto defecto = buscar_defecto(copia_base.get(), parar))
                 throw FalloCopia(Causa::no_es_base, "la copia no pasó la comprobación de integridad",
-                                 temporal.string() + ": PRAGMA integrity_check no dio ok");
+                                 temporal.string() + ": PRAGMA integrity_check no dio ok: " + *defecto);
         }
         fs::rename(temporal, destino, error);
         if (error)
@@ -423,11 +441,15 @@
         Base origen = abrir(copia, SQLITE_OPEN_READONLY);
         // A token without a source never asks to stop, so this check runs to its end.
         std::stop_token sin_parada;
-        if (!es_integra(origen.get(), sin_parada) || !contar_ordenes(copia))
+        auto defecto = buscar_defecto(origen.get(), sin_parada);
+        // A sound file may still be some other program's database.
+        if (!defecto && !contar_ordenes(copia))
+            defecto = "no se pueden contar las filas de registros";
+        if (defecto)
             throw FalloCopia(Causa::no_es_base,
                              "la copia " + copia.filename().string() +
                                  " está dañada o no es una base de órdenes",
-                             copia.string() + ": no pasó la comprobación");
+                             copia.string() + ": no pasó la comprobación: " + *defecto);
     }
     const fs::path preparada =
         copias::preparar_carpeta(archivo_datos) / (archivo_datos.filename().string() + ".restaurando");
